AlphaMask::unite gives wrong alphas when a mask is united with itself at an offset that moves it down, or straight to the right. Alphas that the call has already written are read back as sprite alphas, so one covered pixel smears across the rest of its row or down its column instead of appearing once more at the offset. Each alpha should become the union of the two alphas that the mask held before the call, whatever the offset. Uniting two different masks, and the self-unite offsets that already work, must give the same results as today.

unite promises that each alpha in the covered area becomes the alpha union of the sprite's alpha and the mask's own. It clips the sprite's rectangle to the mask, walks the covered rows from top to bottom, and combines each row from left to right with alpha_union. That is correct as long as the sprite and the mask are different objects. The signature also accepts the mask itself as the sprite, and nothing in the function treats that case differently.

When sprite is the mask itself, from and to point into the same array, so a write through to changes what a later read through from returns. Whether that does harm depends on the offset. The sprite pixel for a given mask pixel lies x columns to the left and y rows above it. If that position comes earlier in the walk, it has already been overwritten by the time it is read.

A single row shows it. Take a mask 4 wide and 1 high with alphas 200, 0, 0, 0, united with itself at (1, 0). The covered area is columns 1 to 3. The loop first writes 200 into column 1, then reads that new 200 as the sprite alpha for column 2, and then does the same for column 3. The result is 200, 200, 200, 200, while the correct result is 200, 200, 0, 0. With more than one covered pixel the values are wrong too: 128, 128, 0 at the same offset should give 128, 192, 128, but the present loop gives 128, 192, 192.

The same happens between rows. A mask 1 wide and 3 high holding 100, 0, 0, united with itself at (0, 1), ends as 100, 100, 100, because row 2 reads row 1 after row 1 has been written. It should end as 100, 100, 0. Any positive y has this flaw when the covered area is taller than y and wider than the shift in x, whichever way x goes, since a source pixel can then also be a destination pixel that was handled earlier.

The other offsets are already right. With a negative y, each row reads from a row further down that has not been written yet. With y equal to 0 and a negative x, each pixel reads from a column further right, which is also still untouched. At (0, 0) both operands are the same byte, and both are read before it is written. So only a positive y, or a y of 0 with a positive x, needs different treatment.

The simplest remedy is to copy the mask's bytes first and unite from the copy. That costs an allocation and a pass over the whole mask to protect against a conflict that the order of the walk can avoid. memmove solves the same problem by choosing its direction, and that fits here: for a positive y I walk the rows from the bottom up, and for a y of 0 with a positive x I walk each row from right to left. Every alpha is then read as a sprite alpha before it is overwritten, and no extra memory is needed.

The two directions never have to be combined. When y is not 0, a row and its source row are different rows, so the column order cannot matter. When y is 0, each row reads only itself, so the row order cannot matter. A small unite_order function can therefore return two flags, bottom_up and right_to_left, with at most one of them set. On the single-row example, right to left reads column 2, then column 1, then column 0, all with their old values, and gives 200, 200, 0, 0.

Comparing the addresses of the two mask objects is enough to detect the case. An AlphaMask owns its bytes through a unique_ptr, so two different masks do not share storage. This also avoids ordering pointers into unrelated arrays, whose result is unspecified. For different masks both flags stay false, so they keep the top-down, left-to-right walk that they have today, and the forward loop stays a plain one that the compiler can probably still vectorise.

The clipping needs no change. The covered rectangle, the source row row - y and the column skip covered.x - x are the same in either direction; only the sequence in which rows and columns are visited differs. An empty covered area still writes nothing, because the row loop then runs zero times. The opening comment and a new comment above unite should state that a mask may be its own sprite, since the order would otherwise look arbitrary to the next reader.

A test should unite a mask with itself at several offsets and compare it with the result of uniting an identical, separately built mask at the same offset. The offsets should cover right, left, down, up, (0, 0), and diagonals such as (-1, 1) and (1, 1), with shifts smaller than the mask so that source and destination really overlap. Partial alphas such as 128 are more useful than 255 alone, because the union of 255 with anything is 255 and can hide a pixel that was counted twice.

@@ -2,6 +2,8 @@
  * Keeps a one-colour sprite as a byte of alpha per pixel, builds such coverage up, and blends it
  * onto opaque surfaces. A mask is either extracted from a surface or started empty and then
  * changed by unite, unite_run and fade_row, which touch the alphas and leave the colour alone.
+ * A mask may be united with itself at an offset: unite walks it in an order that reads each alpha
+ * before overwriting it.
  * blit clips the mask and hands each visible row to a blending kernel.
  */
 #include "gfx/alpha_mask.h"
@@ -14,6 +16,35 @@
 #include "gfx/pixel_ops.h"
 
 namespace gfx {
+
+namespace {
+
+// The order in which unite visits the pixels it covers; by default top to bottom, left to right.
+struct UniteOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+};
+
+// A mask laid over itself at (x, y) reads the pixel x columns to the left and y rows above the one
+// it writes. That pixel must not have been written yet, so a shift down goes from the bottom row
+// up, and a shift to the right within the same rows goes from the right end back. For the other
+// offsets, and for two different masks, which share no bytes, the default order is right.
+constexpr UniteOrder unite_order(bool onto_itself, int x, int y) {
+    if (!onto_itself) return {};
+    return {y > 0, y == 0 && x > 0};
+}
+
+// Unites `count` alphas at `from` into those at `to`. The two may overlap if the direction is the
+// one unite_order gives.
+void unite_alphas(const std::uint8_t* from, std::uint8_t* to, int count, bool right_to_left) {
+    if (right_to_left) {
+        for (int i = count - 1; i >= 0; --i) to[i] = alpha_union(from[i], to[i]);
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = alpha_union(from[i], to[i]);
+    }
+}
+
+}  // namespace
 
 // make_unique zeroes the array, which is what lets empty return a mask with no coverage without
 // clearing it.
@@ -52,14 +83,18 @@
     return AlphaMask(width, height, color);
 }
 
+// `sprite` may be this mask itself. Each alpha is then the union of two alphas from before the
+// call: a row 200 0 0 0 united with itself at x = 1 becomes 200 200 0 0, not 200 all along.
 void AlphaMask::unite(const AlphaMask& sprite, int x, int y) {
     const Rect covered = intersect({x, y, sprite.width_, sprite.height_}, {0, 0, width_, height_});
-    for (int row = covered.y; row < covered.y + covered.height; ++row) {
+    const UniteOrder order = unite_order(&sprite == this, x, y);
+    for (int step = 0; step < covered.height; ++step) {
+        const int row = covered.y + (order.bottom_up ? covered.height - 1 - step : step);
         // Clipping on the left or top skips that much of the sprite: a sprite 4 wide at x = -1
         // starts from its column 1 and writes columns 0 to 2.
         const std::uint8_t* from = sprite.row(row - y) + (covered.x - x);
         std::uint8_t* to = bytes_.get() + std::ptrdiff_t{row} * width_ + covered.x;
-        for (int i = 0; i < covered.width; ++i) to[i] = alpha_union(from[i], to[i]);
+        unite_alphas(from, to, covered.width, order.right_to_left);
     }
 }
 
